The file stamp tests only ever look at plain files and real folders. The platform layer promises that links are followed and that a folder's listing leaves them out, yet no check here covers either promise. If a link's own size and times were taken for those of its file, a changed file could pass as unchanged.

Please cover symbolic links: to a file, to a folder and to nothing, for single lookups, and to files and folders for lookups through folder stamps. Machines where links cannot be made should still run the existing checks.

The file's opening comment names two promises: a stamp stays while nothing touches the file, and a folder's listing agrees with asking file by file. Every path the present checks ask a stamp for comes straight from `dir.Write`, `dir.Join` or `dir.MakeFolder`, so it names a plain file, a real folder or nothing at all. Symbolic links do not appear anywhere.

That is a real gap, because links are a stated part of the contract. `GetFileStamp` is declared to follow links, `GetFolderFileStamps` to leave them out of its result, and `FolderStamps::Find` to give what `GetFileStamp` gives. A regression that read the link instead of its file would pass everything here. The stamp would then describe the link, which stays as it is when the file behind it is rewritten, and a quick check that trusts such a stamp would miss the change.

The first need is a way to make a link that can fail quietly. Windows may refuse links to an ordinary user, and some file systems have none. So a small `MakeLink` helper calls the `std::error_code` overloads and returns a bool instead of throwing. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

Two details in the helper matter. Windows distinguishes a link to a folder from a link to a file, so `MakeLink` asks `is_directory` about the target and picks `create_directory_symlink` or `create_symlink`. It also makes the target absolute first, because a relative target is resolved from the link's own folder, not from the working directory. Any error that `is_directory` leaves behind for a missing target does no harm, since the call that creates the link sets or clears `error` again.

The direct case gets its own test. It writes "abc" to a.pak, links link.pak to it and expects equal stamps from both paths. If the link itself were read, the file's identity would already differ, so `EXPECT_EQ(linked, file)` would fail at once. Comparing whole stamps is better than comparing sizes alone, because it covers the identity and both times as well.

Equality at one moment is not quite enough, so the same test rewrites a.pak with "abcd" and reads both paths again. The stamp read through the link must now have size 4 and must still equal the file's. This is the behaviour a quick check depends on: a write to the file has to show through the link.

The test then points the link at another file. b.pak also holds "abcd", so its size is the same 4 bytes, and only the other fields can tell it from a.pak. The link's stamp must equal b.pak's and differ from a.pak's, which follows because the stamp includes which file it is. `std::filesystem::remove` deletes the link and not its target, so a.pak is still there and the `file` stamp taken earlier still describes it.

`NoStampForWhatIsNoFile` is the natural home for the negative side. At present it asks about a missing name and about the folder "sub", and expects false for both. With links followed, a link to either of them has to give false too. A lookup that read the link itself might accept to_missing merely because the link exists, so this case catches a mistake that the plain missing name cannot.

In that test I put the link checks inside `if (MakeLink(...))` blocks rather than skip the test. Skipping would mark the two existing expectations as skipped on a machine without links, although they have already run and matter there as well. Among the link checks, only the new test functions, which are about nothing but links, use `GTEST_SKIP`, each with a message that gives the reason.

`FolderListingsAgreeWithFileByFile` needs its paths in a container that can grow, so the fixed array becomes a `std::vector`. When links can be made, two more paths join the three files: d/link.pak, which leads to e/c.pak, and to_d/B.pak, which reaches d/B.pak through a linked folder. With links available the test therefore covers five paths instead of three, and without them it covers the same three as today.

The values are chosen so that a mix-up shows. e/c.pak holds 70000 bytes, so d/link.pak must report a size of 70000 and cannot be confused with a.pak at 3 bytes or B.pak at 4 in the folder where the link sits. to_d/B.pak must report 4. Having the link in "d" also gives the Windows listing something to leave out, which I note in the comment beside it.

The remaining case is a folder that contains links and nothing else. There a listing has no regular file to report, and every answer has to come from the file behind the link. The new test makes eight files of 1 to 8 bytes with one link to each, and looks all the links up through a single `FolderStamps`. Because the sizes differ, an answer taken from the wrong file fails on size as well as on identity.

That test ends by expecting `ListedCount()` to be 0. On systems without folder listings nothing is ever taken in, and on Windows a listing of that folder holds no stamps because links are left out. I make all the links before the first lookup, so the result does not depend on whether a listing kept from earlier notices a name added later. An alternative would be to mix links into the round-the-folders test at the end of the file, but its `EXPECT_LE` is about how often files are listed, and links would blur that.

One point still has to be checked on Windows with link rights: `Find` probably falls back to a single lookup when a name is absent from a listing. Its declared contract requires that result, so a failure there would be a defect in the program and not in the test. Finally, the opening comment should mention links as the third promise, since it would otherwise understate what the tests pin down.

@@ -1,10 +1,12 @@
-// File stamps: one file's stamp stays while nothing touches it, and a folder's
-// listing (where the system gives one) says what asking file by file says.
+// File stamps: one file's stamp stays while nothing touches it, a folder's
+// listing (where the system gives one) says what asking file by file says, and
+// a symbolic link answers with the stamp of the file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +23,20 @@
 
 namespace orvex::quick {
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where
+// the file system has no links or the user may not make them (Windows).
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  // A relative target would be looked up from the link's own folder.
+  const std::filesystem::path full = std::filesystem::absolute(target);
+  std::error_code error;
+  if (std::filesystem::is_directory(full, error)) {
+    std::filesystem::create_directory_symlink(full, link, error);
+  } else {
+    std::filesystem::create_symlink(full, link, error);
+  }
+  return !error;
+}
 
 TEST(QuickFileStampsTest, AFileReadsTheSameUntilItIsWritten) {
   test::TempDir dir;
@@ -39,6 +55,33 @@
   ASSERT_TRUE(platform::GetFileStamp(path, again));
   EXPECT_EQ(again.modifiedNs, first.modifiedNs);
   EXPECT_NE(again, first) << "the change time tells a write whose modification time was put back";
+}
+
+TEST(QuickFileStampsTest, ALinkReadsAsTheFileItLeadsTo) {
+  test::TempDir dir;
+  const std::u16string path = dir.Write("a.pak", "abc");
+  const std::u16string link = dir.Join("link.pak");
+  const std::filesystem::path nativeLink = dir.Path() / "link.pak";
+  if (!MakeLink(dir.Path() / "a.pak", nativeLink)) GTEST_SKIP() << "no symbolic links can be made here";
+  platform::FileStamp file;
+  platform::FileStamp linked;
+  ASSERT_TRUE(platform::GetFileStamp(path, file));
+  ASSERT_TRUE(platform::GetFileStamp(link, linked));
+  EXPECT_EQ(linked, file);
+  dir.Write("a.pak", "abcd");
+  ASSERT_TRUE(platform::GetFileStamp(path, file));
+  ASSERT_TRUE(platform::GetFileStamp(link, linked));
+  EXPECT_EQ(linked.size, 4u) << "a write of the file shows through the link";
+  EXPECT_EQ(linked, file);
+  // The same link led to another file of the same size.
+  const std::u16string other = dir.Write("b.pak", "abcd");
+  ASSERT_TRUE(std::filesystem::remove(nativeLink));
+  ASSERT_TRUE(MakeLink(dir.Path() / "b.pak", nativeLink));
+  platform::FileStamp otherFile;
+  ASSERT_TRUE(platform::GetFileStamp(other, otherFile));
+  ASSERT_TRUE(platform::GetFileStamp(link, linked));
+  EXPECT_EQ(linked, otherFile);
+  EXPECT_NE(linked, file);
 }
 
 #ifndef _WIN32
@@ -70,12 +113,23 @@
   platform::FileStamp stamp;
   EXPECT_FALSE(platform::GetFileStamp(dir.Join("missing"), stamp));
   EXPECT_FALSE(platform::GetFileStamp(dir.MakeFolder("sub"), stamp));
+  // A link to either is no file as well.
+  if (MakeLink(dir.Path() / "missing", dir.Path() / "to_missing")) {
+    EXPECT_FALSE(platform::GetFileStamp(dir.Join("to_missing"), stamp));
+  }
+  if (MakeLink(dir.Path() / "sub", dir.Path() / "to_sub")) {
+    EXPECT_FALSE(platform::GetFileStamp(dir.Join("to_sub"), stamp));
+  }
 }
 
 TEST(QuickFileStampsTest, FolderListingsAgreeWithFileByFile) {
   test::TempDir dir;
-  const std::u16string paths[] = {dir.Write("d/a.pak", "abc"), dir.Write("d/B.pak", "abcd"),
-                                  dir.Write("e/c.pak", std::string(70000, 'x'))};
+  std::vector<std::u16string> paths = {dir.Write("d/a.pak", "abc"), dir.Write("d/B.pak", "abcd"),
+                                       dir.Write("e/c.pak", std::string(70000, 'x'))};
+  // Links, where they can be made: a listing of "d" leaves its link out, and
+  // the lookup still answers with the file behind it.
+  if (MakeLink(dir.Path() / "e" / "c.pak", dir.Path() / "d" / "link.pak")) paths.push_back(dir.Join("d/link.pak"));
+  if (MakeLink(dir.Path() / "d", dir.Path() / "to_d")) paths.push_back(dir.Join("to_d/B.pak"));
   // Windows lists a folder's stamps in one call; elsewhere a listing would
   // still ask file by file, and there is none.
   std::vector<platform::NamedFileStamp> folderStamps;
@@ -135,5 +189,33 @@
   }
 }
 
+// A folder of links alone gives a listing no stamp to hold; each lookup still
+// answers with the file behind its link.
+TEST(QuickFileStampsTest, AFolderOfLinksAnswersWithTheirFiles) {
+  test::TempDir dir;
+  dir.MakeFolder("links");
+  constexpr std::size_t kFiles = 8;
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> links;
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    const std::string name = "f" + std::to_string(file);
+    files.push_back(dir.Write("files/" + name, std::string(file + 1, 'x')));
+    links.push_back(dir.Join("links/" + name));
+    if (!MakeLink(dir.Path() / "files" / name, dir.Path() / "links" / name)) {
+      GTEST_SKIP() << "no symbolic links can be made here";
+    }
+  }
+  FolderStamps stamps;
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    platform::FileStamp linked;
+    platform::FileStamp single;
+    ASSERT_TRUE(stamps.Find(links[file], linked));
+    ASSERT_TRUE(platform::GetFileStamp(files[file], single));
+    EXPECT_EQ(linked.size, file + 1);
+    EXPECT_EQ(linked, single);
+  }
+  EXPECT_EQ(stamps.ListedCount(), 0u) << "a listing leaves links out";
+}
+
 }  // namespace
 }  // namespace orvex::quick
